The text forms of a cipher object, which encipher and decipher plain text and Base64 with the key the object already holds, have no direct test. The text checks use the one-call forms that take the key with each call, so a fault in the object's own text calls could pass unnoticed. Please cover them: they should restart the keystream on each call, round-trip printable text at the lengths already tested, stop at a zero byte when read as text, keep accented Latin-1 characters, and turn a character beyond Latin-1 into a zero byte.

BlowFish offers its text operations twice. The static encryptCTRAscii, decryptCTRAscii, encryptCTRBase64 and decryptCTRBase64 take the key as a second argument, while the member functions of the same names take only the data and use the key the object was built with. The checks I am extending use an object for bytes and lists, but they go through the static functions as soon as text is involved. The accented string, for example, is enciphered and deciphered by BlowFish::encryptCTRAscii and BlowFish::decryptCTRAscii with "key" passed each time.

The static functions probably build a temporary object and call the member on it, in which case the members are exercised indirectly. Even then, each temporary object makes one call and disappears. What that cannot show is an object that is used again, and that is where the member functions differ: the class keeps a counter and a position, and its header says that every call restarts the keystream at counter 0. A text call that skipped the restart would be correct on a fresh object and wrong on a used one.

So the first place to extend is the test that already calls one object repeatedly. Its last call enciphers data.left(9), which uses one whole 8-byte keystream block and one byte of the next. If encryptCTRAscii then carried on instead of restarting, the "0" at the front of "0123456789abcdefghij" would be combined with the tenth keystream byte instead of the first. Today nothing follows the nine-byte call, so that fault would go unseen there. With the new checks the text call must give exactly the 20 bytes in once, and decryptCTRAscii must turn once back into the same 20 characters. The Base64 pair is called in the same sequence, and a final byte call confirms that the text calls leave nothing behind either.

RoundTripKeepsLengthForEveryForm is the natural home for the lengths, since its loop already compares the list form with the byte form. I add the text forms inside that loop. The existing data is unsuitable as text, because its formula reaches a zero byte in a long message and decryptCTRAscii stops at the first zero. I therefore build a separate string from the 95 printable ASCII characters: index 0 gives a blank, index 94 gives "~", and index 95 starts again with a blank.

For encryptCTRAscii the expected value is what the byte form gives for text.toLatin1(), so that check does not rest on a round trip alone. For Base64 I compare the object with the static function under the same key and then decode the result. I prefer this to more fixed Base64 literals, because the point here is agreement between the two ways of calling, and it holds for each length without a table of strings. Printable ASCII also keeps the Base64 check from assuming anything about accented characters in that form.

Zero bytes and accented letters need their own checks. In the test with the accented string, an object with the key "key" must read the enciphered bytes as "before", while decryptCTR on the same bytes must return all of plain. Together these show that the loss happens in the conversion to text and not in the deciphering. The accented string must also encipher to the same bytes as the static call and come back unchanged.

EightBitConversionGivesZeroBeyondLatin1 uses the text A, U+00E9, U+20AC. At present it checks that the static call matches the enciphered bytes 41 E9 00 and that the result has size 3, but it deciphers nothing. With the object, decryptCTR must give back 41 E9 00, and decryptCTRAscii must give the two characters A and U+00E9, because the third byte is zero and ends the text.

The text members are not const, so each new object is declared without const. The existing assertions stay as they are, and no new include is needed, since QString and QByteArray are already in use.

@@ -204,6 +204,17 @@
     EXPECT_EQ(cipher.decryptCTR(once), data);
     // A prefix enciphers to the prefix of the whole: one keystream for every message.
     EXPECT_EQ(cipher.encryptCTR(data.left(9)), once.left(9));
+
+    // The text forms of the object restart as well. The nine bytes above end inside the second
+    // keystream block, so a call that went on from there would give other bytes.
+    const QString text = QStringLiteral("0123456789abcdefghij");
+    EXPECT_EQ(cipher.encryptCTRAscii(text), once);
+    EXPECT_EQ(cipher.decryptCTRAscii(once), text);
+    const QString encoded = cipher.encryptCTRBase64(text);
+    EXPECT_EQ(cipher.encryptCTRBase64(text), encoded);
+    EXPECT_EQ(cipher.decryptCTRBase64(encoded), text);
+    // Nor do the text calls leave anything behind for the next byte call.
+    EXPECT_EQ(cipher.encryptCTR(data), once);
 }
 
 TEST(BlowFishCounter, RoundTripKeepsLengthForEveryForm)
@@ -228,6 +239,18 @@
         // own round trip.
         EXPECT_EQ(cipher.encryptCTR(list), bytes(enciphered));
         EXPECT_EQ(cipher.decryptCTR(cipher.encryptCTR(list)), list);
+
+        // The text forms get the 95 printable ASCII characters in turn, because a zero byte, which
+        // the data above can hold, would cut the deciphered text short.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QLatin1Char(char(' ' + i % 95)));
+        const QByteArray fromText = cipher.encryptCTRAscii(text);
+        EXPECT_EQ(fromText, cipher.encryptCTR(text.toLatin1()));
+        EXPECT_EQ(cipher.decryptCTRAscii(fromText), text);
+        const QString encoded = cipher.encryptCTRBase64(text);
+        EXPECT_EQ(encoded, BlowFish::encryptCTRBase64(text, QStringLiteral("k")));
+        EXPECT_EQ(cipher.decryptCTRBase64(encoded), text);
     }
 }
 
@@ -292,6 +315,14 @@
     // Latin-1 bytes come back as their characters.
     const QString accented = QString::fromLatin1("caf\xE9 \xFF");
     EXPECT_EQ(BlowFish::decryptCTRAscii(BlowFish::encryptCTRAscii(accented, "key"), "key"), accented);
+
+    // An object that holds the key does the same. Its byte form still returns the whole message, so
+    // only the conversion to text drops what follows the zero.
+    BlowFish cipher(QByteArray("key"));
+    EXPECT_EQ(cipher.decryptCTRAscii(enciphered), QStringLiteral("before"));
+    EXPECT_EQ(cipher.decryptCTR(enciphered), plain);
+    EXPECT_EQ(cipher.encryptCTRAscii(accented), BlowFish::encryptCTRAscii(accented, "key"));
+    EXPECT_EQ(cipher.decryptCTRAscii(cipher.encryptCTRAscii(accented)), accented);
 }
 
 TEST(BlowFishText, EightBitConversionGivesZeroBeyondLatin1)
@@ -306,6 +337,13 @@
     EXPECT_EQ(BlowFish::encryptCTRAscii(text, QStringLiteral("k")),
               BlowFish::encryptCTR(QByteArray("A\xE9", 3), QByteArray("k")));
     EXPECT_EQ(BlowFish::encryptCTRAscii(text, QStringLiteral("k")).size(), 3);
+
+    // An object enciphers the same three bytes. Deciphered as bytes they show the zero that stands
+    // for the euro sign, and deciphered as text they end before it.
+    BlowFish cipher(QByteArray("k"));
+    const QByteArray enciphered = cipher.encryptCTRAscii(text);
+    EXPECT_EQ(cipher.decryptCTR(enciphered), QByteArray("A\xE9", 3));
+    EXPECT_EQ(cipher.decryptCTRAscii(enciphered), QStringLiteral("A\u00E9"));
 }
 
 TEST(BlowFishText, TextKeyEqualsItsLatin1Bytes)
